The PNG and PDF entry points of the graph image module each carry their own copy of the same frame: start a widget session, refuse a host without widgets, open a buffer, encode in an inner scope, then deliver the bytes. The real work, drawing a picture or a printout, sits nested inside that frame, and any correction to the frame has to be made twice. Please keep that sequence in one place, so that each entry point is left with its request check and its own drawing. Callers must get the same status codes, files and sink calls as today.

Both entry points do the same thing around different work. After the request check, each creates a WidgetSession, returns kGraphImageNoWidgets when hasWidgets() is false, declares a QByteArray, opens an inner scope, opens a QBuffer on the array, encodes, closes the scope and calls Deliver. Only the encoding in the middle differs between the PNG and the PDF.

The present Deliver shares the smallest part of that, namely the sink call and the kGraphImageOk that follows it. The session, the buffer and the scope are written out twice. Someone who adjusts one copy, for example the status for a buffer that does not open, has to remember the other one, and nothing in the code ties the two together.

The inner scope deserves the most care, because its purpose is easy to miss. In the PDF case the QPainter and the QPdfWriter must be destroyed before the bytes are read, since the writer finishes the document when painting ends. The braces guarantee that today, but no comment says so. In a shared function I can state the reason once, next to the code that depends on it.

So I replace Deliver with a template called Answer, which takes the request and a pointer to an encoding function. It creates the session, checks for widgets, opens the buffer, calls the encoding function with the request and the buffer, and passes on any status other than kGraphImageOk. Otherwise it calls the sink exactly as Deliver does now. A template is still needed because the two request structs are unrelated types that merely share some members, sink and context among them.

The two encoding functions are EncodePicture and EncodePrintout. Each receives its request and a QIODevice reference and returns a status. QImage::save and the QPdfWriter constructor both accept a QIODevice pointer, so neither function needs to know that a QBuffer stands behind it. I include QIODevice directly, because the name now appears in signatures.

I considered passing lambdas from the entry points instead. That would leave the drawing code where it is, but each entry point would still hold a long nested body, and the lambdas would need an explicit int return type wherever an enumerator and an int status are mixed. Named functions with a declared int return avoid that and let the entry points read as a check followed by one call.

Another option is to widen WidgetSession so that it also owns the buffer. I decide against it, because the session has to stay alive through the sink call while the buffer and everything writing to it should be gone by then. Two different lifetimes in one class would hide the very ordering that I want to make plain.

Lifetimes under the new code work out as follows. The graph, the image, the writer and the painter are locals of the encoding function, so they are destroyed when it returns. The buffer is destroyed at the end of the inner scope in Answer. Only then does the sink receive the bytes, and the session is still alive at that moment, as it is at present.

Inside EncodePrintout I keep the order of construction. The graph is built before its painter is created, and CPrintListCtrl is constructed on the writer before a painter is active on it. That class computes its layout from the device in its constructor, so merging the two QPainter declarations into one above the branch could change the conditions for that layout. Two short declarations are a fair price for leaving it alone.

One order does change, in the PNG case. Today the graph is built and drawn first and the buffer is opened afterwards; in the new code the buffer is opened first. Opening a QBuffer for writing on an empty QByteArray does not fail in practice, and it has no effect that a caller could notice. The PDF path already opens its buffer before drawing, so one order now serves both.

Take a PNG request for which ToImage returns a null image. Under the present lines the isNull() test returns kGraphImageNoMemory, which is 3, and Deliver is never reached. Under the new lines EncodePicture returns the same 3, Answer sees that it is not kGraphImageOk, and it returns 3 without calling the sink. If save fails instead, both versions return kGraphImageEncodeFailed, which is 4.

Now take a PDF request with a null graph pointer whose table.print returns false because the writer refuses a page. Today the combined condition on painter.isActive() and table.print returns 4. In the new code the same two calls, in the same order and with the same short circuit, yield 4 from EncodePrintout, and the sink is again not called. When print returns true, the status is 0 and the sink gets the complete PDF once.

The request checks stay in the entry points. They compare different interface constants and different sizes, and the PDF check looks at inputSize only when a graph is given, so a common version would need more parameters than it would save lines. The exported names, the request structs and the status values are untouched, which matters because the command line loads these functions by name.

A test should pin down what the shared frame promises. For a valid request of each kind the sink is called once, with bytes that begin with the PNG signature or with "%PDF", and the PDF should also end with its end-of-file marker, since that shows the writer had finished before delivery. For a size mismatch the result should be kGraphImageOtherBuild with no sink call. Both the table and the graph form of the PDF are worth covering, because they take separate branches in EncodePrintout.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -71,8 +72,24 @@
     std::unique_ptr<QApplication> owned_;
 };
 
-// Hands the encoded bytes to the request's sink.
-template <typename Request> int Deliver(const Request& request, const QByteArray& bytes) {
+// Answers a checked request: encode writes the file within a widget session, and the
+// request's sink receives the bytes. Returns a Qv7GraphImageStatus, as encode does.
+template <typename Request>
+int Answer(const Request& request, int (*encode)(const Request&, QIODevice&)) {
+    const WidgetSession session;
+    if (!session.hasWidgets())
+        return kGraphImageNoWidgets;
+
+    QByteArray bytes;
+    {
+        // The bytes are complete only once encode's painter and writer are gone.
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly))
+            return kGraphImageEncodeFailed;
+        const int status = encode(request, buffer);
+        if (status != kGraphImageOk)
+            return status;
+    }
     request.sink(request.context, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     return kGraphImageOk;
 }
@@ -80,6 +97,41 @@
 // The resolution the program's printer units were chosen for: 300 units make a margin of
 // half an inch.
 constexpr int kPdfResolution = 600;
+
+// The graph as the window shows it, as PNG.
+int EncodePicture(const Qv7GraphImageRequest& request, QIODevice& out) {
+    using namespace qv7;
+    CGraphWnd graph;
+    graph.Build(request.input->build, request.input->legend);
+    const QImage image = graph.ToImage(QSize(request.width, request.height));
+    if (image.isNull())
+        return kGraphImageNoMemory;
+    return image.save(&out, "PNG") ? kGraphImageOk : kGraphImageEncodeFailed;
+}
+
+// The graph page when the request has a graph, else the table's pages, as PDF.
+int EncodePrintout(const Qv7PrintPdfRequest& request, QIODevice& out) {
+    using namespace qv7;
+    const PrintJob& job = *request.job;
+    QPdfWriter writer(&out);
+    writer.setResolution(kPdfResolution);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageOrientation(QPageLayout::Portrait);
+    writer.setTitle(ToQString(job.title));
+    writer.setCreator(QStringLiteral("quorvana7-cli"));
+    if (request.graph) {
+        CGraphWnd graph;
+        graph.Build(request.graph->build, request.graph->legend);
+        QPainter painter(&writer);
+        if (!painter.isActive())
+            return kGraphImageEncodeFailed;
+        PrintGraphPage(painter, writer, job, graph);
+        return kGraphImageOk;
+    }
+    CPrintListCtrl table(job, writer);
+    QPainter painter(&writer);
+    return painter.isActive() && table.print(painter) ? kGraphImageOk : kGraphImageEncodeFailed;
+}
 
 } // namespace
 
@@ -90,22 +142,7 @@
         request->inputSize != sizeof(ReportGraphInput) || !request->input || !request->sink)
         return kGraphImageOtherBuild;
 
-    const WidgetSession session;
-    if (!session.hasWidgets())
-        return kGraphImageNoWidgets;
-
-    QByteArray png;
-    {
-        CGraphWnd graph;
-        graph.Build(request->input->build, request->input->legend);
-        const QImage image = graph.ToImage(QSize(request->width, request->height));
-        if (image.isNull())
-            return kGraphImageNoMemory;
-        QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-            return kGraphImageEncodeFailed;
-    }
-    return Deliver(*request, png);
+    return Answer(*request, EncodePicture);
 }
 
 extern "C" __attribute__((visibility("default"))) int
@@ -116,35 +153,5 @@
         (request->graph && request->inputSize != sizeof(ReportGraphInput)))
         return kGraphImageOtherBuild;
 
-    const WidgetSession session;
-    if (!session.hasWidgets())
-        return kGraphImageNoWidgets;
-
-    const PrintJob& job = *request->job;
-    QByteArray pdf;
-    {
-        QBuffer buffer(&pdf);
-        if (!buffer.open(QIODevice::WriteOnly))
-            return kGraphImageEncodeFailed;
-        QPdfWriter writer(&buffer);
-        writer.setResolution(kPdfResolution);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageOrientation(QPageLayout::Portrait);
-        writer.setTitle(ToQString(job.title));
-        writer.setCreator(QStringLiteral("quorvana7-cli"));
-        if (request->graph) {
-            CGraphWnd graph;
-            graph.Build(request->graph->build, request->graph->legend);
-            QPainter painter(&writer);
-            if (!painter.isActive())
-                return kGraphImageEncodeFailed;
-            PrintGraphPage(painter, writer, job, graph);
-        } else {
-            CPrintListCtrl table(job, writer);
-            QPainter painter(&writer);
-            if (!painter.isActive() || !table.print(painter))
-                return kGraphImageEncodeFailed;
-        }
-    }
-    return Deliver(*request, pdf);
+    return Answer(*request, EncodePrintout);
 }
